The program refuses to close the prescription search window while one of its commands runs, and it drops mouse and keyboard input meant for the window during that time. The Form1 tests exercise closing, paging and the Return key only when the window is idle, so a regression in this protection would go unnoticed. Please cover the busy case: closing by button or by the window itself, clicking the next-page button, starting a search from code, and typing and pressing Return in the name box. The tests should also show that the window responds normally again afterwards. The existing checks must stay.

The closing test has two rows today, one for the 閉じる button and one for closing through the window itself. Both act on a window that has just been shown and has nothing running, then expect unloaded to fire once and the window to be hidden. The keyboard test has the same limit: it types a name, presses Return, waits for the two hits and checks that one request was sent. None of these lines puts the window into the state where it is supposed to refuse.

That state matters because a search blocks its handler in a nested event loop, so a click or a close can arrive while the handler is still on the stack. I know from the program that WorkingWindow refuses a close in that situation, and that its CommandGuard drops mouse and keyboard input rather than queueing it. A command started by other means returns at once. If any of that broke, the current tests would still pass.

The main question is how to make the window busy. A delayed answer from the practice service would do it, but the click handler blocks until the answer arrives, so the test would need a timer to act in the middle and would depend on timing. WorkingWindow exposes its guard publicly, and enter() returns a scope that marks the window busy for as long as it lives. Holding that scope in the test gives the same state with no transfer and no waiting, so I take that route and say so in the opening comment.

For closing, I add a busy column to the existing data instead of writing a second test. The two idle rows keep their names and their meaning, and two more rows repeat them with busy set. The close action moves into a small lambda, because a busy row performs it twice: once with the scope held and once after the scope has ended. The last two checks then apply unchanged to all four rows.

Take the row with byButton true and busy true. While the scope is held, the click on Command5 must leave the unloaded spy at 0 and the window visible. The scope ends with its block, the second click closes the window, and the spy reads 1. With the present rows, the value 0 is never checked, so a window that closed under a running command would go unnoticed. Keeping the idle rows separate also matters, since otherwise a plain close would only ever be tested after a refused one.

For clicks, I add a test that searches once, waits for the 20 hits of the first page and then enters the guard. It clicks Command4 and also calls Command1_Click directly, because the two attempts probably meet different defences: the click should be stopped as input, while the direct call has to be turned away by the handler itself. The request count must stay at 1. If the click got through, a request for start 21 would raise it to 2.

Dropped and postponed input look the same while the command runs, so the test has to look again afterwards. It releases the scope, lets pending events run and checks that the count is still 1 and the list still holds the first page. A final click on Command4 must then ask for start 21. That last step guards against a false pass: without it, a disabled or dead button would satisfy every earlier check. I use optional's reset here instead of a nested block because the checks on both sides read as one sequence.

For the keyboard, I extend the existing test right after its check that Return searched exactly once. At that point the box holds ハイバリン and one request has been sent. With the guard held, typing x and pressing Return must leave the text as ハイバリン and the count at 1. If keys were let through, the box would read ハイバリンx and a second request would follow. I type an ASCII letter on purpose, because typeText sends Japanese as input method events, and whether the guard treats those like key events still has to be checked. The scope closes before the focus checks that follow, so they run on an idle window.

Lifetime needs a little care. Each scope is declared after the window and so is destroyed before it, even when a failed check returns early. I also check that enter() actually gave a scope each time, because an empty optional would leave the window idle and make the later failures hard to read.

I deliberately leave the copy and memo buttons out of the direct-call check. A click on them should be dropped like any other, but whether their handlers also enter the guard still has to be checked, and a test should not assume it. The search handler is the clear case for a direct call, and it is also the one where a second run would do the most harm to the list.

@@ -5,7 +5,8 @@
  * waits with QTRY_ for answers that arrive asynchronously. It then checks the widgets, the query
  * the fixture's server last received, and the messages, clipboard and opened files the fixture's
  * desktop recorded. Three local helpers serve those checks: param pulls one key from a query,
- * decoded brings percent-encoding to one form, and names builds expected hit names.
+ * decoded brings percent-encoding to one form, and names builds expected hit names. Tests that
+ * need a command at work hold the window's guard themselves, so no transfer has to be timed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,7 @@
     void searchByName();
     void conditionsReachTheService();
     void pagingThroughResults();
+    void clickWhileBusyIsDropped();
     void pageRefusals_data();
     void pageRefusals();
     void failedRequestKeepsPage_data();
@@ -416,6 +418,33 @@
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
+// A click made while a command runs is dropped, not kept for later, and a command started from
+// code meanwhile returns at once; afterwards the same click turns the page.
+void TestForm1::clickWhileBusyIsDropped()
+{
+    Fixture f;
+    Form1 window(f.context);
+    QVERIFY(exposed(window));
+    auto *list = child<QListWidget>(window, u"List1"_s);
+    click(window, u"Command1"_s);
+    QTRY_COMPARE(list->count(), 20);
+    const QStringList page1 = texts(list);
+
+    auto running = window.guard().enter();
+    QVERIFY(running.has_value());
+    click(window, u"Command4"_s);
+    window.Command1_Click();
+    QCOMPARE(f.server.Requests().size(), 1);
+    running.reset();
+    // Nothing of the two attempts comes up once the command is over.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.server.Requests().size(), 1);
+    QCOMPARE(texts(list), page1);
+
+    click(window, u"Command4"_s);
+    QTRY_COMPARE(param(f.lastQuery(), u"start"_s), u"21"_s);
+}
+
 void TestForm1::pageRefusals_data()
 {
     // field is retyped after a first successful search; listKept says whether that search's hits
@@ -737,22 +766,39 @@
 
 void TestForm1::closingBringsMenuBack_data()
 {
-    // Two rows: the 閉じる button, and closing through the window itself.
-    boolRows("byButton", {{"閉じる", true}, {"window frame", false}});
+    // The 閉じる button and closing through the window itself; a busy row first tries it while a
+    // command runs.
+    addColumns<bool, bool>("byButton", "busy");
+    QTest::newRow("閉じる") << true << false;
+    QTest::newRow("window frame") << false << false;
+    QTest::newRow("閉じる while busy") << true << true;
+    QTest::newRow("window frame while busy") << false << true;
 }
 
 void TestForm1::closingBringsMenuBack()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, busy);
     Fixture f;
     Form1 window(f.context);
     QVERIFY(exposed(window));
     // unloaded must fire exactly once on either path, and the window must be hidden afterwards.
     QSignalSpy unloaded(&window, &WorkingWindow::unloaded);
-    if (byButton)
-        click(window, u"Command5"_s);
-    else
-        window.close();
+    const auto closeWindow = [&] {
+        if (byButton)
+            click(window, u"Command5"_s);
+        else
+            window.close();
+    };
+    if (busy) {
+        // Refused while the command runs: the window stays and the menu is not told.
+        const auto running = window.guard().enter();
+        QVERIFY(running.has_value());
+        closeWindow();
+        QCOMPARE(unloaded.size(), 0);
+        QVERIFY(window.isVisible());
+    }
+    closeWindow();
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!window.isVisible());
 }
@@ -773,6 +819,15 @@
     QTRY_COMPARE(texts(list), (QStringList{u"ハイバリン錠10mg"_s, u"ハイバリン錠20mg"_s}));
     // Return searched exactly once.
     QCOMPARE(f.server.Requests().size(), 1);
+    {
+        // Keys pressed while a command runs neither change the text nor search.
+        const auto running = window.guard().enter();
+        QVERIFY(running.has_value());
+        typeText(text1, u"x"_s);
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(text1->text(), u"ハイバリン"_s);
+        QCOMPARE(f.server.Requests().size(), 1);
+    }
 
     // Focus needs an active window before hasFocus turns true and the focus mark is painted.
     window.activateWindow();
